The start tests only follow a failing start whose failure is reported at once, and they end as soon as the state reads no stream. They do not check that a start made after failures works, that a failure reported late is treated like a prompt one, or that a start waiting on the platform publishes and logs nothing early. The test of a replaced stream would also pass if the simulator listed no streams. Please cover these situations, keeping every existing check, so that a capture stuck after one bad start is caught here.

The `StartFailure` suite injects one fault, asks for a start of display 3 and looks at what is left. It expects `kNoStream`, no stream and no output, the requested rect still in `streamRect`, a single `originBySize` entry, no running stream and one line with the right prefix. These are good checks, but they all describe one moment: the instant after a failure that arrived without delay.

The first thing missing is what follows. A failed start matters to a user mainly because of the next one, and a state that reads `kNoStream` does not prove that the next start can succeed. A leftover reference, a completion that is still counted or a configuration kept from the failed attempt could spoil it while every present check still passes. I therefore want a case in which starts fail and a further start then has to bring up a real stream.

The second gap is timing. The content query and the capture start both complete later and never on the calling thread, so an error can arrive long after `startStream` has returned. The present failure case never holds a completion, so it cannot tell a start that reacts to the error from one that gives up before the answer is there. The simulator can hold the completions of a chosen step and release them on demand, which makes this easy to stage on the manual clock.

For that, each `FailureCase` has to say where to hold it. The content query error and the empty display list come with the answer to the content query. The output registration reports its error directly, but it can only be reached after that answer, because a stream needs a display first. The `capture_start` fault belongs to the completion of the capture start. So three cases name `sim::Step::contentQuery` and one names `sim::Step::startCapture`, in a field called `lastStep`.

I prefer a field in the case table to a switch on the fault inside the test. The table already pairs each fault with its line prefix, and the step is one more fact of the same sort. Whoever adds a fault then has to decide where it strikes, and the test bodies stay free of branches.

Three tests now need the same verdict on a failed start, so the checks move into the `StartFailure` fixture. `expectNoStream` holds the state, stream, output, rect, origin and running count checks, and `expectFailureLine` holds the prefix comparison with the line printed on a mismatch. Nothing is loosened: the existing test keeps its name and still requires exactly one line. `startWithFault` gathers the prepare, inject and start calls in their present order.

Take the `capture_start` case as an example. Today it starts 310x310 at 0,0 once, sees one line that begins with `[zorsck] start failed: `, and ends. In the new recovery test the same request fails twice, with the fault injected anew before each attempt and `expectNoStream` applied after each one. Then a start of 640x480 at 10,20 follows without a fault. Three lines are expected: two with the failure prefix and then `[zorsck] stream started on display 1: 640x480 px at 10,20 @60 fps`.

The last start uses a different rect on purpose. If it repeated 310x310 at 0,0, a configuration kept from a failed attempt would look correct. With 10,20 and 640x480, the running stream must have a source origin of 10,20 and a frame size of 640 by 480, so any stale value shows. I pass a scale of 1.0 to `prepareStart` there, so points and pixels agree and the expected origin needs no conversion.

The display number in that line needs a word. The request still names display 3, while the simulator by default lists one display with id 1. An id that is not listed falls back to the first listed display, so the expected text says display 1. Using the same display number for failure and success means that only the fault and the rect differ between the attempts.

A success needs shared checks as well, so `expectOneStreamOf` tests that the state is running, that both the stream and the output are held, and that exactly one stream runs. It looks for the running entry in `sim::streams()` instead of taking index 0, because a failed attempt probably leaves its ended stream in that list. Expecting `hasOutput` to be true is also useful in itself: the failure checks require it to be false, and that says little if it could never become true.

The third gap concerns starts that succeed slowly. A small suite, `PendingStart`, runs once for each of the two steps and holds it. While the completion waits, the state has to be what `prepareStart` left, no stream may be held and standard error has to be empty. After the release there must be one stream with the requested geometry and one line. I compare the state with a reading taken just before `startStream`, and I also require that it is not `kStreamRunning`, so the case does not depend on which value the request sets.

Both this suite and the late failure test assert that `heldCount` is 1 before going further, and that `releaseHeld` returns 1. Without these checks, a hold that caught nothing would turn them into another prompt start, and the late part would be tested in name only. The call to `sim::settle()` beforehand lets all other work run, so an empty log at that point means that the start is really waiting.

The replaced stream test has a weakness of its own. It ends with a loop over `sim::streams()` that expects one stop request per entry, and a loop over an empty list passes. Two starts were held there, each with its own stream, so the list should have two entries. Asserting that size first makes the loop prove what its comment claims, for the replaced stream and for its successor.

I leave out combinations of a stop with a held content query. The present stop test holds only the capture start, and what a stop should do at an earlier step is a question of behaviour that I would rather settle separately than fix in a test by guesswork. The opening comment of the tests does need to mention late failures, the following start and the held steps, since it lists what the suites cover. The library itself does not change, and every new expectation follows from behaviour that the existing cases already pin or that the simulator documents.

@@ -3,7 +3,9 @@
  * checks the library's snapshot, the configuration and state the simulator recorded, and the lines
  * written to stderr. Parameterised suites cover how a pixel rect, display scale and fps become the
  * platform configuration and log line, and which display is captured for a requested id. They also
- * cover how each injected start fault returns the state to no stream. Two fixed tests hold the
+ * cover how each injected start fault returns the state to no stream, whether it is reported at
+ * once or late, and that a start after such failures succeeds. Another suite holds a start at each
+ * asynchronous step to see that nothing is published or logged early. Two fixed tests hold the
  * start completion to see how a stop or a second start issued meanwhile interact with the pending
  * start.
  */
@@ -27,6 +29,23 @@
   // themselves.
   void SetUp() override { sim::useManualClock(); }
 };
+
+// Checks that exactly one stream runs, that it is published, and that it shows `rect` at scale 1.
+void expectOneStreamOf(const PixelRect& rect) {
+  const test::Snapshot after = snapshot();
+  EXPECT_EQ(after.state, kStreamRunning);
+  EXPECT_TRUE(after.hasStream);
+  EXPECT_TRUE(after.hasOutput);
+  ASSERT_EQ(sim::runningStreamCount(), 1);
+  for (const sim::StreamInfo& info : sim::streams()) {
+    // An earlier failed start may have left a stream that does not run.
+    if (!info.running) continue;
+    EXPECT_EQ(info.configuration.sourceRect.x, static_cast<double>(rect.x));
+    EXPECT_EQ(info.configuration.sourceRect.y, static_cast<double>(rect.y));
+    EXPECT_EQ(info.configuration.width, static_cast<std::size_t>(rect.w));
+    EXPECT_EQ(info.configuration.height, static_cast<std::size_t>(rect.h));
+  }
+}
 
 struct ConfigCase {
   const char* name;
@@ -138,40 +157,133 @@
   const char* name;
   sim::Fault fault;
   const char* linePrefix;
-};
-
-class StartFailure : public ::testing::TestWithParam<FailureCase> {};
+  // The last asynchronous step whose completion the start needs before it meets the fault.
+  sim::Step lastStep;
+};
+
+class StartFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Starts a stream of `rect` on display 3 that meets the fault of the case.
+  void startWithFault(const PixelRect& rect) {
+    test::prepareStart(rect);
+    sim::injectFault(GetParam().fault);
+    startStream(3, 60, rect);
+  }
+
+  // Checks that the failed start of `rect` left no stream and kept the request.
+  void expectNoStream(const PixelRect& rect) {
+    const test::Snapshot after = snapshot();
+    EXPECT_EQ(after.state, kNoStream);
+    EXPECT_FALSE(after.hasStream);
+    EXPECT_FALSE(after.hasOutput);
+    EXPECT_EQ(after.streamRect, rect);
+    // The failed start still keeps the requested rect and its single originBySize entry.
+    EXPECT_EQ(after.originBySize.size(), 1u);
+    EXPECT_EQ(sim::runningStreamCount(), 0);
+  }
+
+  // rfind at position 0 checks that the line begins with the prefix, since the rest holds the
+  // error text.
+  void expectFailureLine(const std::string& line) {
+    EXPECT_EQ(line.rfind(GetParam().linePrefix, 0), 0u) << line;
+  }
+};
 
 TEST_P(StartFailure, LogsOneLineAndReturnsToNoStreamKeepingTheRequest) {
   sim::useManualClock();
   const PixelRect rect{0, 0, 310, 310};
   test::StderrCapture capture;
-  test::prepareStart(rect);
-  sim::injectFault(GetParam().fault);
-  startStream(3, 60, rect);
-  const test::Snapshot after = snapshot();
-  EXPECT_EQ(after.state, kNoStream);
-  EXPECT_FALSE(after.hasStream);
-  EXPECT_FALSE(after.hasOutput);
-  EXPECT_EQ(after.streamRect, rect);
-  // The failed start still keeps the requested rect and its single originBySize entry.
-  EXPECT_EQ(after.originBySize.size(), 1u);
-  EXPECT_EQ(sim::runningStreamCount(), 0);
+  startWithFault(rect);
+  expectNoStream(rect);
   const std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
-  // rfind at position 0 checks that the line begins with the prefix, since the rest holds the
-  // error text.
-  EXPECT_EQ(lines[0].rfind(GetParam().linePrefix, 0), 0u) << lines[0];
+  expectFailureLine(lines[0]);
+}
+
+TEST_P(StartFailure, ALateFailureIsHandledLikeAPromptOne) {
+  sim::useManualClock();
+  const PixelRect rect{0, 0, 310, 310};
+  const sim::Step step = GetParam().lastStep;
+  test::StderrCapture capture;
+  sim::holdCompletions(step, true);
+  startWithFault(rect);
+  sim::settle();
+  ASSERT_EQ(sim::heldCount(step), 1);
+  // The start has not met the fault yet, so there is nothing to log.
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(sim::releaseHeld(step), 1);
+  expectNoStream(rect);
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  expectFailureLine(lines[0]);
+}
+
+TEST_P(StartFailure, AStartAfterTwoFailuresBringsUpItsOwnStream) {
+  sim::useManualClock();
+  const PixelRect failing{0, 0, 310, 310};
+  test::StderrCapture capture;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    startWithFault(failing);
+    expectNoStream(failing);
+  }
+  // Another rect, so that a configuration kept from a failed start would show.
+  const PixelRect rect{10, 20, 640, 480};
+  test::prepareStart(rect, 1.0);
+  startStream(3, 60, rect);
+  expectOneStreamOf(rect);
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  expectFailureLine(lines[0]);
+  expectFailureLine(lines[1]);
+  // Display 3 is not listed, so the first listed display, 1, is captured.
+  EXPECT_EQ(lines[2], "[zorsck] stream started on display 1: 640x480 px at 10,20 @60 fps");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StartFailure,
     ::testing::Values(
-        FailureCase{"content_query", sim::Fault::contentQueryError, "[zorsck] start failed: "},
-        FailureCase{"no_display", sim::Fault::emptyDisplayList, "[zorsck] no display 3"},
-        FailureCase{"add_output", sim::Fault::addOutputError, "[zorsck] start failed: "},
-        FailureCase{"capture_start", sim::Fault::startCaptureError, "[zorsck] start failed: "}),
+        FailureCase{"content_query", sim::Fault::contentQueryError, "[zorsck] start failed: ",
+                    sim::Step::contentQuery},
+        FailureCase{"no_display", sim::Fault::emptyDisplayList, "[zorsck] no display 3",
+                    sim::Step::contentQuery},
+        FailureCase{"add_output", sim::Fault::addOutputError, "[zorsck] start failed: ",
+                    sim::Step::contentQuery},
+        FailureCase{"capture_start", sim::Fault::startCaptureError, "[zorsck] start failed: ",
+                    sim::Step::startCapture}),
     [](const auto& p) { return std::string(p.param.name); });
+
+class PendingStart : public ::testing::TestWithParam<sim::Step> {};
+
+TEST_P(PendingStart, PublishesAndLogsNothingUntilTheHeldStepCompletes) {
+  sim::useManualClock();
+  const PixelRect rect{10, 20, 640, 480};
+  test::StderrCapture capture;
+  sim::holdCompletions(GetParam(), true);
+  test::prepareStart(rect, 1.0);
+  const std::int64_t requested = snapshot().state;
+  startStream(1, 60, rect);
+  sim::settle();
+  ASSERT_EQ(sim::heldCount(GetParam()), 1);
+  // While the step is held the state stays as the request left it.
+  const test::Snapshot pending = snapshot();
+  EXPECT_EQ(pending.state, requested);
+  EXPECT_NE(pending.state, kStreamRunning);
+  EXPECT_FALSE(pending.hasStream);
+  EXPECT_TRUE(capture.lines().empty());
+
+  EXPECT_EQ(sim::releaseHeld(GetParam()), 1);
+  expectOneStreamOf(rect);
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{
+                "[zorsck] stream started on display 1: 640x480 px at 10,20 @60 fps"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PendingStart,
+                         ::testing::Values(sim::Step::contentQuery, sim::Step::startCapture),
+                         [](const auto& p) {
+                           return std::string(p.param == sim::Step::contentQuery ? "content_query"
+                                                                                 : "capture_start");
+                         });
 
 TEST_F(StreamStart, AStopWhileTheStartIsPendingDoesNotCancelIt) {
   const PixelRect rect{0, 0, 1920, 1080};
@@ -214,7 +326,9 @@
   EXPECT_EQ(sim::runningStreamCount(), 0);
   // Every stream created got exactly one stop request: the replaced one when the other was
   // published, and the other from stopStream.
-  for (const sim::StreamInfo& info : sim::streams()) EXPECT_EQ(info.stopRequests, 1);
+  const std::vector<sim::StreamInfo> streams = sim::streams();
+  ASSERT_EQ(streams.size(), 2u);
+  for (const sim::StreamInfo& info : streams) EXPECT_EQ(info.stopRequests, 1);
 }
 
 }  // namespace
